Resetting the interpreter record, or loading a save state that differs from the current one, should not leave behind figures from the step that ran before. Today a reset leaves the old page-access costs in place and adds its vector reads to them, and such a load keeps both the costs and the old cycle count. An owner charging time from them would bill work already accounted for. Saving must leave the record untouched.

The record keeps four figures about the last step: last_cycles, and the three sums fetch_cost, read_cost and write_cost, which cover accesses served from the page map. The owner turns the sums into master cycles and access counts through interp_page_cycles and interp_page_accesses. interp_cpu_reset clears last_cycles but not the sums, and then reads the reset vector with interp_read8, which adds to read_cost when the map serves that page. interp_cpu_serialize clears none of the four after a load.

Suppose the previous step fetched two bytes from a page that costs 8 cycles, so fetch_cost is 0x20010 and the other two sums are zero. A reset whose vector lies in a mapped page of the same cost adds 0x20010 to read_cost. Under the present lines the owner then sees 4 accesses and 32 cycles, although the reset made only 2 accesses worth 16 cycles. With the sums cleared first, it sees exactly 2 and 16. If the vector comes through the callbacks instead, the result drops from the stale 2 and 16 to zero. The next step probably starts its own count, so the error matters to an owner that looks at the record before stepping again.

The order within the reset matters. I clear the sums before the vector reads, not after them, because those two reads are real accesses and an owner that charges for a reset should still find them. A new record starts zeroed, so its first reset gives the same figures as it does now.

For a load, the 28-byte image has no room for these figures and its layout must not change, so the only honest value after the machine state has been replaced is zero. With last_cycles at 3 and fetch_cost at 0x20010, loading a different image now keeps both values, and afterwards all four figures are zero. I do the clearing after the registers and flags are in place. The function cannot ask the stream whether it is saving or loading, and it treats an unchanged image as a save or as a load of the same state. That early return has to stay ahead of the clearing, because a save must not disturb figures the owner may still want to charge. As a consequence, loading an identical state also keeps them, which I accept and state in the comment there. One small static helper serves both places, so that the two cannot drift apart in which fields they clear.

A test should run a step over mapped pages, reset, and check that interp_page_accesses counts only the vector reads. A second test should load a differing image into a record with non-zero figures and expect zeros, and a third should save and expect the figures unchanged. The existing round-trip checks should hold, since neither the bytes written nor the registers restored change.

@@ -32,6 +32,17 @@
 
 void interp_cpu_destroy(interp_cpu* cpu) { free(cpu); }
 
+// Forgets what the last step cost: its CPU cycles and the three sums of its
+// accesses served from the page map. Once a reset or a load has replaced the
+// machine state, those figures describe a step that no longer belongs to it,
+// and an owner that charged them would charge the same work twice.
+static void interp_clear_last_step(interp_cpu* cpu) {
+    cpu->last_cycles = 0;
+    cpu->fetch_cost = 0;
+    cpu->read_cost = 0;
+    cpu->write_cost = 0;
+}
+
 void interp_cpu_reset(interp_cpu* cpu) {
     cpu->a = cpu->x = cpu->y = 0;
     cpu->sp = 0x0100;
@@ -40,7 +51,9 @@
     cpu->flag_c = cpu->flag_z = cpu->flag_v = cpu->flag_n = cpu->flag_d = 0;
     cpu->flag_i = cpu->flag_x = cpu->flag_m = cpu->flag_e = 1;
     cpu->irq_pending = cpu->nmi_pending = cpu->waiting = cpu->stopped = 0;
-    cpu->last_cycles = 0;
+    // Before the vector is read: if the map serves those two reads, the sums
+    // then hold the cost of the reset and nothing else.
+    interp_clear_last_step(cpu);
     uint8_t low = interp_read8(cpu, 0x00FFFC);
     cpu->pc = uint16_t(low | interp_read8(cpu, 0x00FFFD) << 8);
 }
@@ -142,10 +155,15 @@
     uint8_t packed[interp_state_image_size];
     memcpy(packed, image, sizeof image);
     state_transfer(s, image, sizeof image);
-    if (memcmp(packed, image, sizeof image) == 0) return;  // a save, or a load of the same state
+    // A save, or a load of the same state. The two look alike from here, and a
+    // save must not touch the record, so the last step's figures stay as well.
+    if (memcmp(packed, image, sizeof image) == 0) return;
     for (int i = 0; i < 6; i++) *words[i] = get16(image + 2 * i);
     // A damaged image must not break the record's invariants: flag bytes are
     // 0 or 1, and the width and stack rules follow from E and X.
     for (int i = 0; i < 16; i++) *bytes[i] = i < 2 ? image[12 + i] : uint8_t(image[12 + i] != 0);
     interp_set_p(cpu, interp_get_p(cpu));
+    // The image does not carry the last step's figures, and the ones in the
+    // record come from the state just replaced.
+    interp_clear_last_step(cpu);
 }
